The start-up tests check the protocol registration when the "qov" key is missing, and when the key and a search keyword are both present. The registrar must also start when the key exists but no keyword is stored, and no test here covers that. Please cover it for a keyword that was never written and for one that was deleted, so that a regression there is noticed.

The comment at the top of these tests names two situations for the protocol check. A missing "qov" key must start the zandel script and record urlreg=true in user.ini, and a present key with a stored keyword must do neither. The contract of CheckProtocolRegistration has a second trigger, though: it starts the registrar when the key cannot be opened or when no search keyword is stored. The case where the key opens and the keyword is absent is the only one that exercises the second trigger by itself, and the comment does not list it.

That leaves a concrete hole. Suppose CheckProtocolRegistration lost its keyword condition and looked at the key alone. With the key missing it would still start the script, and with the key and the keyword "movie" both present it would still start nothing, so both situations named in the comment would come out as expected. With the key present and no keyword, that broken version would leave no "ran" file and no urlreg entry, and nothing in these tests would notice. The new cases expect the script to run and user.ini to contain "[install]\r\nurlreg=true", so they would fail on it.

I want two cases because a keyword can be absent in two ways. In the first, nothing is written before the check, so the settings start without any entry and the check's own write has to produce the [install] section. In the second, "movie" is stored under Search/keyword and then removed by passing std::nullopt to WriteText, which is the documented way to delete a key. There the file already has content when the check runs. ProfileSettings promises that nothing is cached, so the check has to see the deletion. Reading the keyword back with the default "absent" must give "absent", which proves that the deletion took effect before the check is judged.

The setup has to isolate the cause. If creating the "qov" key failed silently, the registrar would start because of the missing key and the test would pass for the wrong reason. Both cases therefore assert that RegCreateKey answers Ok and that CanOpenProtocolKey is true before they call the check. I use ASSERT for these preconditions, since continuing without them would say nothing about the keyword. I keep to the real PlatformStartupHost instead of a fake IStartupHost, because these tests exist to run the check against the platform itself.

I leave out a keyword that is stored but empty. The contract speaks of no keyword being stored, and whether an empty value counts as stored still has to be checked, so a test should not settle it in passing. The opening comment has to change as well, because it should list the situations that are covered. Its sentence about the present key with a stored keyword keeps its meaning, and so does the remark about the server addresses.

@@ -2,8 +2,9 @@
  * Runs the protocol check against the real platform host. Each test points the registry at a
  * private folder through MURVEX_REGISTRY_DIR and gives the program folder a "zandel" script that
  * only touches a "ran" file next to itself. A missing "qov" key must start that script and record
- * urlreg=true in user.ini, while a present key with a stored keyword must do neither. A last test
- * pins the server report and page addresses.
+ * urlreg=true in user.ini, and so must a present key when no search keyword is stored, be it never
+ * written or deleted again. A present key with a stored keyword must do neither. A last test pins
+ * the server report and page addresses.
  */
 #include "app/core/messagebox.h"
 #include "app/core/platformstartuphost.h"
@@ -94,6 +95,38 @@
     EXPECT_EQ(folder.Ini().find("urlreg"), std::string::npos);
 }
 
+TEST(ProtocolCheckOnThePlatform, PresentKeyWithoutKeywordStartsTheRegistrar) {
+    ProgramFolder folder;
+    platform::RegKey key;
+    ASSERT_EQ(platform::RegCreateKey(platform::RegKey::ClassesRoot(), "qov", "", key),
+              platform::RegResult::Ok);
+    app::ProfileSettings settings(app::SettingsPath(folder.program.dir()));
+    NoBox box;
+    app::PlatformStartupHost host(box);
+    // The key opens, so the absent keyword is the only reason left to start the registrar.
+    ASSERT_TRUE(host.CanOpenProtocolKey());
+    app::CheckProtocolRegistration(settings, host, folder.program.dir());
+    EXPECT_TRUE(folder.RegistrarRan());
+    EXPECT_NE(folder.Ini().find("[install]\r\nurlreg=true"), std::string::npos) << folder.Ini();
+}
+
+TEST(ProtocolCheckOnThePlatform, DeletedKeywordStartsTheRegistrar) {
+    ProgramFolder folder;
+    platform::RegKey key;
+    ASSERT_EQ(platform::RegCreateKey(platform::RegKey::ClassesRoot(), "qov", "", key),
+              platform::RegResult::Ok);
+    app::ProfileSettings settings(app::SettingsPath(folder.program.dir()));
+    settings.WriteText("Search", "keyword", "movie");
+    settings.WriteText("Search", "keyword", std::nullopt);
+    ASSERT_EQ(settings.ReadText("Search", "keyword", "absent"), "absent");
+    NoBox box;
+    app::PlatformStartupHost host(box);
+    ASSERT_TRUE(host.CanOpenProtocolKey());
+    app::CheckProtocolRegistration(settings, host, folder.program.dir());
+    EXPECT_TRUE(folder.RegistrarRan());
+    EXPECT_NE(folder.Ini().find("[install]\r\nurlreg=true"), std::string::npos) << folder.Ini();
+}
+
 TEST(ServerReports, PlayCountAddressEncodesThePageAddress) {
     // Every character other than letters and digits, dots and underscores included, is
     // percent-encoded in the url parameter.
